The shared base of commands identifies device kinds and command set kinds by bare numbers. The same 0, 1 and 2 mean adapter, drive and plain device in one place, and ATA, SCSI and NVMe in another. The status, state and progress setters also each spell out the same rule of storing a changed value and then notifying the caller. Please make the kinds readable by their declared names and state the notification rule once, so that the three setters cannot drift apart. Nothing may change for commands or their callers: same values, same callbacks, same conditions.

The constructor compares deviceKind_ with 1 to recognise a drive and with 0 to recognise an adapter, and it needs a comment to translate both numbers. The typed getters then call GetCommandSet(0), GetCommandSet(1) and GetCommandSet(2), where the numbers mean ATA, SCSI and NVMe. So 0 is an adapter in the constructor and ATA in a getter, and 1 is a drive in the constructor and SCSI in a getter. Both sets of numbers are plain int32_t values, so the compiler cannot notice a mix-up, and a reader has to know from context which family a number belongs to.

The names already exist in the program. Device declares KindAdapter, KindDrive and KindDevice with the values 0, 1 and 2, and CommandSet declares KindAta, KindScsi and KindNvme, also with the values 0, 1 and 2. I use these instead of adding constants of my own, because a second set of names for the same values would be one more thing to keep in step. Every replacement has the same value as the literal it replaces, so the branches and the lookups select exactly what they select today.

The second problem is in the setters. SetStatus, SetState and SetProgress each return early when the new value equals the stored one, store it otherwise, check that callbacks_ is not null and that the matching function is set, and then call that function with callbacks_->context. The three bodies differ in the member, the function and, for the status, a cast to uint32_t. If someone adjusts the rule in one of them, for example the order of storing and calling, the other two silently keep the old behaviour.

I put the rule into a file-local function template, StoreAndNotify. It takes a reference to the stored member, the new value, the callback record and a pointer to member that selects the function. FeatureCallbacks declares all three functions with the same signature, returning void and taking a void* context and a uint32_t, so a single pointer-to-member type, NotifySlot, covers them. Each setter then becomes one call that names its member and its function next to each other, and a mismatched pair is easy to spot in review.

I considered building on NotifyFeatureCallbacks, which the program already has for the same record. It does not fit, because it reports progress, state and status together and does so unconditionally, while a setter must report one value and only when it has changed. Using it here would send callers two extra notifications per change. A protected member function on Feature would also work, but it would alter the class declaration for something that only these three bodies need, so an anonymous namespace is the better home.

The template is needed because the stored types differ: the status is an int32_t, while state and progress are uint32_t. Each setter passes a member and a parameter of the same type, so Value is deduced without conversion and the equality test stays a comparison between equal types. The conversion to uint32_t happens only at the call, as it does for the status now. For state and progress the cast has no effect. A static_assert on the size of Value documents that a callback carries 32 bits, and it stops a later use with a wider type from losing its high bits unnoticed.

The order inside the helper matters. The value is stored before the function is called, so a callback that asks the feature for its status sees the new one. It also means that a callback which sets the same value again returns at the equality test and does not recurse. The present setters already behave this way, and I keep that order on purpose. I also keep storing the value when there is no callback record or when the matching function is unset; only the notification is skipped in those cases.

Take a feature whose status is still 5 and whose record has a statusFunction. Under the present lines, SetStatus(118) finds 118 different from 5, stores 118 and calls the function with 118. A second SetStatus(118) returns at once. Under the new lines StoreAndNotify receives status_ by reference and the value 118, makes the same comparison and the same single call, and the second request again ends at the equality test.

A negative status is the example where the cast is visible. With status_ at 5, SetStatus(-1) today stores -1 and passes 4294967295 to statusFunction, which is the same 32 bits read as unsigned. In the helper, Value is int32_t, so -1 is compared and stored as a signed number and is converted only when the function is called. The caller again receives 4294967295. Converting earlier, for instance by making the helper take uint32_t throughout, would require a different kind of reference to status_ and would gain nothing.

In the constructor I keep the if and else-if form. A device of KindDrive still fills both drive_ and adapter_, with the adapter taken from device->GetAdapter(), and a device of KindAdapter still becomes adapter_ itself. KindDevice, or any other value, still matches neither branch. I leave the static_cast expressions alone, since replacing them with checked casts would change what a device with an unexpected kind yields, and that is a separate decision. The comments there now use names instead of numbers, including the one about the default kind when there is no device.

The typed getters keep their dynamic_cast, and only the argument to GetCommandSet becomes a name. Readers and firmware commands in the program depend on these getters returning null when the target has no set of that class, so I do not touch that part. I also decided against wrapping the three casts in another template. Each is a single expression, and with the kind named next to the class, the pair can be read directly.

The tests should pin down the notification rule per setter: one call for a changed value, none for a repeated one, the right function with the right context, and no crash with a null record or an unset function. A case with SetStatus(-1) should expect 4294967295 in the callback and -1 from GetStatus. It is also worth having a callback read the value back, to fix the store-before-call order. For the constructor, one device of each declared kind is enough to check which of GetDrive and GetAdapter is filled.

@@ -16,22 +16,52 @@
 #include "devicemanagement/transport/CommandSet_NVME.h"
 #include "devicemanagement/transport/CommandSet_SCSI.h"
 
+namespace {
+
+// The three functions of the callback record share one signature, so a pointer to member can name
+// the one that belongs to a value.
+using NotifyFunction = void (*)(void* context, uint32_t value);
+using NotifySlot = NotifyFunction FeatureCallbacks::*;
+
+// The one rule of the three setters: a value equal to the stored one does nothing; any other is
+// stored first and then reported, so a callback that reads the feature back sees the new value.
+// Without a record, or with the function unset, the value is only stored.
+template <class Value>
+void StoreAndNotify(Value& stored, Value value, const FeatureCallbacks* callbacks, NotifySlot slot)
+{
+    // A signed value is passed on with its bits unchanged; a wider one would lose some.
+    static_assert(sizeof(Value) == sizeof(uint32_t), "a callback carries 32 bits");
+    if (value == stored) {
+        return;
+    }
+    stored = value;
+    if (callbacks == nullptr) {
+        return;
+    }
+    const NotifyFunction notify = callbacks->*slot;
+    if (notify != nullptr) {
+        notify(callbacks->context, static_cast<uint32_t>(value));
+    }
+}
+
+}  // namespace
+
 Feature::Feature(DeviceManagement::Device* device, const FeatureCallbacks* callbacks)
     : osName_(::GetOSName()), callbacks_(callbacks)
 {
-    // With no device, every pointer stays null and the kind keeps its default of 2. Each getter
-    // then returns null, and CannotTalkToDevice reports true.
+    // With no device, every pointer stays null and the kind keeps its default, which is
+    // Device::KindDevice. Each getter then returns null, and CannotTalkToDevice reports true.
     if (device == nullptr) {
         return;
     }
     device_ = device;
     deviceKind_ = device->GetKind();
-    // Kind 1 is taken as a drive and also yields its adapter, and kind 0 is the adapter itself.
-    // Any other kind fills neither pointer.
-    if (deviceKind_ == 1) {
+    // A drive also yields its adapter, and an adapter stands for itself. Any other kind fills
+    // neither pointer.
+    if (deviceKind_ == DeviceManagement::Device::KindDrive) {
         drive_ = static_cast<DeviceManagement::Drive*>(device);
         adapter_ = device->GetAdapter();
-    } else if (deviceKind_ == 0) {
+    } else if (deviceKind_ == DeviceManagement::Device::KindAdapter) {
         adapter_ = static_cast<DeviceManagement::Adapter*>(device);
     }
     for (int32_t kind = 0; kind < static_cast<int32_t>(commandSets_.size()); ++kind) {
@@ -45,35 +75,17 @@
 {
     // Because status_ starts at 5, a first SetStatus(5) fires no callback. The same holds for a
     // first state of StateNotRun and a first progress of 0.
-    if (status == status_) {
-        return;
-    }
-    status_ = status;
-    if (callbacks_ != nullptr && callbacks_->statusFunction != nullptr) {
-        callbacks_->statusFunction(callbacks_->context, static_cast<uint32_t>(status));
-    }
+    StoreAndNotify(status_, status, callbacks_, &FeatureCallbacks::statusFunction);
 }
 
 void Feature::SetState(uint32_t state)
 {
-    if (state == state_) {
-        return;
-    }
-    state_ = state;
-    if (callbacks_ != nullptr && callbacks_->stateFunction != nullptr) {
-        callbacks_->stateFunction(callbacks_->context, state);
-    }
+    StoreAndNotify(state_, state, callbacks_, &FeatureCallbacks::stateFunction);
 }
 
 void Feature::SetProgress(uint32_t progress)
 {
-    if (progress == progress_) {
-        return;
-    }
-    progress_ = progress;
-    if (callbacks_ != nullptr && callbacks_->progressFunction != nullptr) {
-        callbacks_->progressFunction(callbacks_->context, progress);
-    }
+    StoreAndNotify(progress_, progress, callbacks_, &FeatureCallbacks::progressFunction);
 }
 
 void Feature::Log(const std::string& text) const
@@ -94,17 +106,20 @@
 {
     // dynamic_cast gives null both for an empty slot and for a set of another class, so callers
     // test a single pointer.
-    return dynamic_cast<DeviceManagement::CommandSet_ATA*>(GetCommandSet(0));
+    return dynamic_cast<DeviceManagement::CommandSet_ATA*>(
+        GetCommandSet(DeviceManagement::CommandSet::KindAta));
 }
 
 DeviceManagement::CommandSet_SCSI* Feature::GetScsiCommandSet() const
 {
-    return dynamic_cast<DeviceManagement::CommandSet_SCSI*>(GetCommandSet(1));
+    return dynamic_cast<DeviceManagement::CommandSet_SCSI*>(
+        GetCommandSet(DeviceManagement::CommandSet::KindScsi));
 }
 
 DeviceManagement::CommandSet_NVME* Feature::GetNvmeCommandSet() const
 {
-    return dynamic_cast<DeviceManagement::CommandSet_NVME*>(GetCommandSet(2));
+    return dynamic_cast<DeviceManagement::CommandSet_NVME*>(
+        GetCommandSet(DeviceManagement::CommandSet::KindNvme));
 }
 
 bool Feature::CannotTalkToDevice() const
